The stroke helpers spell out by hand several things that the standard library or `gmVector2` already expresses. They use rise and fall flags, a running minimum and maximum, a find-then-insert map lookup, clamped indices that turn a lone point into a segment, and a separate height array that is copied into points at the end. A reader has to work out each loop before trusting it. Please restate these places so that the code says directly what it computes. Results must stay as they are for the strokes that callers pass today.

Nothing here computes a wrong answer, so this is purely about how the code reads. The questions being asked are simple: is the stroke sorted by x, what are its extremes, what is the highest point in a column. The present code answers them with flags, running values and index arithmetic that I have to simulate in my head to see that they are right.

`strokeDoublesBack` is the clearest case. It keeps `rises` and `falls` across an index loop and returns whether both became true. That is the same as saying the x values are sorted neither forwards nor backwards. `gmVector2` has an `operator<` that orders points by x alone, so `std::is_sorted` over the forward iterators and then over the reverse iterators says exactly that. Points with equal x are equivalent under that operator, so a vertical step breaks neither order, just as it sets neither flag today.

Take the stroke (1, 0), (4, 5), (3, 2). Today the step from 1 to 4 sets `rises`, the step from 4 to 3 sets `falls`, and the result is true. With the sorted checks, the forward order breaks at 3 after 4, and the reversed order 3, 4, 1 breaks at 1 after 4, so the result is again true. For x values 9, 4, 4, 1 the reversed sequence is 1, 4, 4, 9, which is sorted, so `neverRises` holds and the answer stays false.

The bounds at the top of `upperEnvelopeColumns` follow the same pattern: three running values are seeded from the front point and updated in a loop. `std::min_element` and `std::max_element` give the leftmost and rightmost points through `operator<`. The top needs a comparison by height, so I add a small `isLower` in the anonymous namespace. The names `leftmost`, `rightmost` and `topmost` then state what each search finds.

I considered `std::minmax_element`, which would save one pass, but I prefer the two separate calls because of NaN. With `std::min(left, p[0])`, a NaN in the front point sticks, while a NaN in a later point is skipped because the comparison is false. `std::min_element` and `std::max_element` keep their current candidate under the same comparisons, so both cases come out as before. `std::minmax_element` may compare neighbouring points with each other first, and a NaN could then displace a real extreme. The decision to fall back to `pointColumns` therefore keeps seeing the same `left`, `right` and `top`.

In `pointColumns`, the code looks up the column with `find`, then either calls `emplace` or updates the entry it found. `try_emplace` does this in one step and reports whether the entry is new. For points (2.6, 5) and (3.2, 9), both x values round to 3. Today the first point inserts 5 and the second finds that entry and raises it to 9. With `try_emplace` the first call inserts 5, the second returns the existing entry with `isNew` false, and the maximum is again 9. The file already uses structured bindings, so this fits its version of the language.

The segment loop holds the most obscure piece. `segments` is forced to at least 1, and the index of `b` is clamped to the last point, only so that a stroke of one point becomes a segment from that point to itself. For every longer stroke the clamp has no effect. I would rather handle the lone point up front and let the loop run over neighbouring pairs, `stroke[i - 1]` and `stroke[i]`, starting at 1.

A lone point reaches that stage only when it stands on a whole x. Otherwise no whole column lies within its extent, and the branch just before has already replaced it with one point at the rounded middle. So (5.4, 7) still becomes (5, 7) there. The point (5, 7) currently becomes a one-column array, a vertical segment and a rebuilt point, and the result is (5, 7) again. Returning early leaves it in place with the same value. The one subtlety is an x of negative zero, which the rebuild turns into positive zero and which the early return leaves alone. The two compare equal, including under `gmVector2`'s own equality, so I accept that.

The last detour is the array `highest`. It collects plain heights, and a final loop pairs each of them with its column to make `envelope`. I build `envelope` first instead, with each point at its column's x and a height of negative infinity, and let `raise` update component 1 directly. For the stroke (2.5, 10), (4, 16), the array today is filled with 12 and 16 and then copied into (3, 12) and (4, 16). With the change, `envelope` starts as columns 3 and 4 at negative infinity, and the same two calls to `raise` set those heights. Only the swap into `stroke` remains at the end.

I leave the inner walk over whole x as a `double` loop. Turning `from` and `to` into unsigned indices looks tempting, but a segment that lies between two whole columns has `from` greater than `to`, and a NaN that slips in after the front point would make the conversion undefined. The loop condition on doubles simply skips such segments, so a rewrite there would add risk without making the code clearer.

`strokeTooShort` already uses `std::all_of`, and its only awkwardness is subtracting the two components by hand. `gmVector2` has a subtraction operator that performs exactly those two subtractions, so naming the offset and taking its `hypot` compares the same number with `minimumExtent`. The comparison stays strict, so a point exactly 3 away from the first one is still not too short for an extent of 3.

The signatures do not change, so the sketch model that calls these helpers needs no adjustment. Existing tests already cover clicks, doubling back and strokes drawn in both directions. Useful additions would be a lone point on a whole x and one between columns, a vertical segment on a whole x, and a stroke wide enough to take the fallback with two points that round to the same column. Each of these should hold before the change as well as after it, since the aim is the same results from code that is easier to check.

@@ -16,18 +16,20 @@
 // Spans this wide or wider are no stroke a hand drew across the view.
 constexpr double maxEnvelopeSpan = 65536.0;
 
+// Orders points by height alone, the counterpart of gmVector2's operator<, which orders them by x.
+bool isLower(const gmVector2& a, const gmVector2& b) {
+    return a[1] < b[1];
+}
+
 // The highest height of each of the points' own whole columns.
 void pointColumns(std::vector<gmVector2>& stroke) {
     std::map<double, double> highest;
     for (const gmVector2& p : stroke) {
         // Points that round to the same whole x share a column; the map keeps columns in ascending
         // x, so the result comes out sorted.
-        const double column = std::round(p[0]);
-        const auto found = highest.find(column);
-        if (found == highest.end())
-            highest.emplace(column, p[1]);
-        else
-            found->second = std::max(found->second, p[1]);
+        const auto [entry, isNew] = highest.try_emplace(std::round(p[0]), p[1]);
+        if (!isNew)
+            entry->second = std::max(entry->second, p[1]);
     }
     stroke.clear();
     for (const auto& [column, height] : highest)
@@ -41,17 +43,16 @@
         return true;
     const gmVector2& first = stroke.front();
     return std::all_of(stroke.begin(), stroke.end(), [&](const gmVector2& p) {
-        return std::hypot(p[0] - first[0], p[1] - first[1]) < minimumExtent;
+        const gmVector2 offset = p - first;
+        return std::hypot(offset[0], offset[1]) < minimumExtent;
     });
 }
 
 bool strokeDoublesBack(const std::vector<gmVector2>& stroke) {
-    bool rises = false, falls = false;
-    for (std::size_t i = 1; i < stroke.size(); ++i) {
-        rises = rises || stroke[i][0] > stroke[i - 1][0];
-        falls = falls || stroke[i][0] < stroke[i - 1][0];
-    }
-    return rises && falls;
+    // gmVector2's operator< compares x alone, so a vertical step breaks neither order.
+    const bool neverFalls = std::is_sorted(stroke.begin(), stroke.end());
+    const bool neverRises = std::is_sorted(stroke.rbegin(), stroke.rend());
+    return !neverFalls && !neverRises;
 }
 
 bool strokeOnWholeColumns(const std::vector<gmVector2>& stroke) {
@@ -62,12 +63,13 @@
 void upperEnvelopeColumns(std::vector<gmVector2>& stroke) {
     if (stroke.empty())
         return;
-    double left = stroke.front()[0], right = left, top = stroke.front()[1];
-    for (const gmVector2& p : stroke) {
-        left = std::min(left, p[0]);
-        right = std::max(right, p[0]);
-        top = std::max(top, p[1]);
-    }
+    // gmVector2's operator< compares x alone; isLower compares heights.
+    const auto leftmost = std::min_element(stroke.begin(), stroke.end());
+    const auto rightmost = std::max_element(stroke.begin(), stroke.end());
+    const auto topmost = std::max_element(stroke.begin(), stroke.end(), isLower);
+    const double left = (*leftmost)[0];
+    const double right = (*rightmost)[0];
+    const double top = (*topmost)[1];
     const double first = std::ceil(left);
     const double last = std::floor(right);
     // A NaN x also fails this comparison, so it takes this fallback too.
@@ -81,20 +83,24 @@
         stroke.assign(1, gmVector2(std::round((left + right) / 2.0), top));
         return;
     }
+    // A lone point that gets here stands on a whole x and is its own envelope.
+    if (stroke.size() == 1)
+        return;
     const auto columns = static_cast<std::size_t>(last - first) + 1;
     constexpr double none = -std::numeric_limits<double>::infinity();
     // The polyline is connected, so every column from first to last lies under some segment and is
     // raised from its -infinity start.
-    std::vector<double> highest(columns, none);
+    std::vector<gmVector2> envelope;
+    envelope.reserve(columns);
+    for (std::size_t c = 0; c < columns; ++c)
+        envelope.emplace_back(first + static_cast<double>(c), none);
     const auto raise = [&](double x, double y) {
-        double& h = highest[static_cast<std::size_t>(x - first)];
-        h = std::max(h, y);
+        double& height = envelope[static_cast<std::size_t>(x - first)][1];
+        height = std::max(height, y);
     };
-    // A lone point (a stroke of one point) is its own segment.
-    const std::size_t segments = std::max<std::size_t>(stroke.size() - 1, 1);
-    for (std::size_t i = 0; i < segments; ++i) {
-        const gmVector2& a = stroke[i];
-        const gmVector2& b = stroke[std::min(i + 1, stroke.size() - 1)];
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        const gmVector2& a = stroke[i - 1];
+        const gmVector2& b = stroke[i];
         const double from = std::ceil(std::min(a[0], b[0]));
         const double to = std::floor(std::max(a[0], b[0]));
         // A vertical segment raises a column only when it stands on a whole x, and then with its
@@ -111,9 +117,5 @@
             raise(x, a[1] + t * (b[1] - a[1]));
         }
     }
-    std::vector<gmVector2> envelope;
-    envelope.reserve(columns);
-    for (std::size_t c = 0; c < columns; ++c)
-        envelope.emplace_back(first + static_cast<double>(c), highest[c]);
     stroke.swap(envelope);
 }
